Speech is always sent to the default output as mono 16-bit audio, whatever that device says it accepts. An output that needs at least two channels, or that lists float samples but not 16-bit ones, is therefore asked for a format outside its own description, and the user may hear no speech there. Please make speech play on such outputs too, at the same pitch and loudness and with the same sound in every channel. The first-audible notification should keep its present threshold. Outputs that accept mono 16-bit audio should keep getting exactly that format.

When a new sink is needed, the present code fills a QAudioFormat with the utterance's sample rate, one channel and QAudioFormat::Int16, and passes it to the QAudioSink together with m_device. It never asks m_device what it supports. That suits an output that takes mono 16-bit audio directly or through a converting sound server. An output whose minimum channel count is 2, or whose sample format list has Float but not Int16, is asked for something it says it does not take. The start then probably fails and the utterance is lost.

QAudioDevice already reports what I need through minimumChannelCount() and supportedSampleFormats(). I prefer these to switching to the device's preferred format as soon as mono 16-bit looks unsupported. The preferred format could bring a different sample rate, which would require resampling, or more channels than necessary. Instead I change only the property that does not fit: the channel count becomes the larger of 1 and the device's minimum, and the sample format becomes Float only when Float is listed and Int16 is not. If the device reports no formats at all, the choice stays Int16, as now.

The bytes must then match the chosen format. bytesOf() currently copies the 16-bit samples as they are, so it needs the format as a parameter. It repeats each sample once per channel and divides by 32768 for float output. A sample of 1000 gives two bytes today. On a two-channel 16-bit sink it gives four bytes, the value 1000 twice. A sample of 16384 becomes 0.5 in each channel of a float sink. For mono Int16 the loop yields the same bytes as the present copy.

containsAudible() also reads the buffer as qint16, which would be meaningless for float data and would make firstAudibleWritten() fire at the wrong moment. It has to read the sink's sample type and compare against the same level on that type's scale. With kAudibleLevel at 500, the float threshold is 500 / 32768, about 0.0153. A sample of 500 stays below the condition in both formats and a sample of 501 meets it in both, because dividing by 32768 is exact for these values.

The feeding step rounds each chunk down to a multiple of sizeof(qint16), which is 2. With two float channels a frame takes 8 bytes, so that rounding could split a frame. I round to bytesPerFrame() instead, which is still 2 for mono Int16. This relies on the sink accepting whole frames, as it probably does.

Rounding to frames makes the padding in front of feed() matter as well. The minimum length is the larger of the sink's buffer size and 100 milliseconds of audio, and the second figure need not be a whole number of frames. At 22050 Hz with two float channels it is 17640 bytes, exactly 2205 frames. At 11025 Hz it is 8820 bytes, which is 1102.5 frames, so a buffer padded to that length would end in half a frame that is never written. I therefore round the minimum up to 8824. Mono 16-bit at 11025 Hz has the same flaw today, with 2205 bytes, and becomes 2206. Zero bytes are silence in both formats, so the padding value can stay.

One ordering detail matters when the sample rate changes between utterances. dropSink() runs just before the format is built and apparently forgets the device along with the sink. A null device would report no channel minimum and no sample formats, and the second utterance would silently fall back to mono 16-bit. So I look up the default output again at that point if m_device is null.

The audio helper hands over utterances through play() and needs no adjustment, since Pcm stays mono 16-bit. A test should play an utterance on an output that requires two channels and on one that accepts only float, and check that the sound is the same in each channel. It should also play two sample rates in a row there, and confirm that samples at 500 do not trigger firstAudibleWritten() while 501 does. The existing checks on an ordinary output should hold as they are.

@@ -19,18 +19,34 @@
 constexpr qint64 kSafetyMarginMilliseconds = 1000;
 // Quieter than this is leading silence or dither, not yet speech.
 constexpr int kAudibleLevel = 500;
-
-QByteArray bytesOf(const Pcm& pcm)
-{
-    return QByteArray(reinterpret_cast<const char*>(pcm.samples.constData()),
-        pcm.samples.size() * qsizetype(sizeof(qint16)));
-}
-
-bool containsAudible(const char* bytes, qsizetype size)
-{
-    const auto* samples = reinterpret_cast<const qint16*>(bytes);
-    return std::any_of(samples, samples + size / qsizetype(sizeof(qint16)),
-        [](qint16 sample) { return std::abs(sample) > kAudibleLevel; });
+// What a 16-bit sample is divided by to become a float one.
+constexpr float kFullScale = 32768.0f;
+
+// The samples as the sink's format wants them, the same in each channel.
+QByteArray bytesOf(const Pcm& pcm, const QAudioFormat& format)
+{
+    const bool asFloat = format.sampleFormat() == QAudioFormat::Float;
+    QByteArray bytes;
+    bytes.reserve(pcm.samples.size() * format.bytesPerFrame());
+    for (const qint16 sample : pcm.samples) {
+        const float scaled = sample / kFullScale;
+        const char* value = asFloat ? reinterpret_cast<const char*>(&scaled)
+                                    : reinterpret_cast<const char*>(&sample);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            bytes.append(value, format.bytesPerSample());
+    }
+    return bytes;
+}
+
+bool containsAudible(const char* bytes, qsizetype size, const QAudioFormat& format)
+{
+    const auto anyAbove = [size](const auto* samples, auto level) {
+        return std::any_of(samples, samples + size / qsizetype(sizeof(*samples)),
+            [level](auto sample) { return std::abs(sample) > level; });
+    };
+    if (format.sampleFormat() == QAudioFormat::Float)
+        return anyAbove(reinterpret_cast<const float*>(bytes), kAudibleLevel / kFullScale);
+    return anyAbove(reinterpret_cast<const qint16*>(bytes), kAudibleLevel);
 }
 
 } // namespace
@@ -92,10 +108,13 @@
             emit drained();
             return;
         }
-        m_playing = bytesOf(pcm);
+        m_playing = bytesOf(pcm, m_sink->format());
         // Audio shorter than the device's buffer never reaches its start threshold.
-        const qsizetype minimum = std::max<qsizetype>(
+        qsizetype minimum = std::max<qsizetype>(
             m_sink->bufferSize(), m_bytesPerSecond * kBufferMilliseconds / 1000);
+        // Only whole frames are written, so the padding must not end inside one.
+        const qsizetype frame = m_sink->format().bytesPerFrame();
+        minimum += (frame - minimum % frame) % frame;
         if (m_playing.size() < minimum)
             m_playing.append(minimum - m_playing.size(), '\0');
         m_written = 0;
@@ -119,10 +138,16 @@
     }
     if (!m_sink || m_sink->format().sampleRate() != sampleRate) {
         dropSink();
+        // Dropping a sink forgets its device too, and the format depends on the device.
+        if (m_device.isNull())
+            m_device = QMediaDevices::defaultAudioOutput();
+        const auto accepted = m_device.supportedSampleFormats();
+        const bool needsFloat = accepted.contains(QAudioFormat::Float)
+            && !accepted.contains(QAudioFormat::Int16);
         QAudioFormat format;
         format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        format.setChannelCount(std::max(1, m_device.minimumChannelCount()));
+        format.setSampleFormat(needsFloat ? QAudioFormat::Float : QAudioFormat::Int16);
         m_sink = std::make_unique<QAudioSink>(m_device, format);
         m_bytesPerSecond = format.bytesForDuration(1000000);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, &SinkAudioOutput::onStateChanged);
@@ -160,7 +185,7 @@
     }
     const qsizetype left = m_playing.size() - m_written;
     qsizetype chunk = std::min<qsizetype>(left, m_sink->bytesFree());
-    chunk -= chunk % qsizetype(sizeof(qint16));
+    chunk -= chunk % m_sink->format().bytesPerFrame();
     if (chunk > 0) {
         const char* piece = m_playing.constData() + m_written;
         const qint64 written = m_stream->write(piece, chunk);
@@ -169,7 +194,7 @@
             stop();
             return;
         }
-        if (!m_audibleWritten && containsAudible(piece, written)) {
+        if (!m_audibleWritten && containsAudible(piece, written, m_sink->format())) {
             m_audibleWritten = true;
             emit firstAudibleWritten();
         }
